The frame test that plays an input script through the application loop checks less than it gathers. It records how many messages had arrived at each idle turn but never looks at the figures, it scripts a pointer move whose effect is not checked, and it would accept a key or click delivered twice. Its script also has no double click, right or middle button, focus change, minimize or restore, and no press and release in one frame. Please cover these cases down to the window messages and their frames, so that a delivery or timing fault in scripted input shows up here.

The script test runs seven events through `RunApp` and then asks in which frame certain messages arrived. It also fills `seenAtIdle` with `received.size()` at each idle turn, and nothing reads that vector afterwards. The name of the test promises that events are handled before the idle turn of their frame, yet the only evidence it checks is the frame number stored with each message. The measurement that speaks to the promise most directly goes to waste.

The second weakness is the local `frameOf`. It returns the frame of the first message that matches an id and a `wParam`, and then stops. Suppose a fault delivers `WM_KEYDOWN` for A in frame 2 and again in frame 3. `frameOf` gives 2 and the check passes. A helper that returns all the matching frames gives 2 and 3, and a comparison with exactly one element of value 2 fails. For scripted input a repeated event is as wrong as a late one, so I want the stronger form.

I therefore replace the lambda with a static fixture member, `FramesOf`, built on the existing `Of`, which already filters the received messages by id. It moves to the fixture because the new tests need it as well, and copying a lambda into each of them would be worse. The old checks keep their meaning: a list that holds just frame 2 implies that the first match is in frame 2. A missing message now gives an empty list, so the -1 marker has no further use.

For the idle turns, the check follows from how frames are counted. `FrameCount` goes up each time `PeekMessage` reports an empty queue, and `RunApp` calls its callback right after that report. So what has been received at idle turn t should be exactly the messages whose frame is t or lower. I count those with `std::count_if` and compare the count with `seenAtIdle[t]`. If an event of frame 2 were handled only after idle turn 2 but still carried frame number 2, the count would exceed the recorded size and the check would fail, while the present checks would pass.

I considered comparing `seenAtIdle` with fixed totals, but that would tie the test to how many messages creation and painting produce, which is not its subject. Counting by frame number needs no such knowledge. The loop runs over `seenAtIdle` itself, so it cannot index out of range. Its length is already pinned, because the callback runs once per counted idle turn and `RunApp` is expected to return 4.

The script already contains `1 move 10 20`, so checking the move needs no new input. The move comes before the press, so no button is held and its `wParam` is 0. I expect one `WM_MOUSEMOVE` in frame 1. The press and release take place at the same point, so all three messages should carry `MakeMouseLParam(10, 20)`. That also checks that a click uses the position the script set, which the frame numbers alone cannot show.

The remaining kinds go into a second script, one that gives most events a frame of their own. A middle double click in frame 1 should arrive as `WM_MBUTTONDBLCLK`, because the default class style of `Create` is `CS_DBLCLKS`. The middle release follows in frame 2, and the right button is pressed in frame 3 and released in frame 4. With distinct buttons and frames, a mix-up of right and middle gives an empty list for the message I ask about instead of passing by chance.

Focus needs some care. `WM_ACTIVATEAPP` is sent only on a change, and I do not want to assume whether a fresh headless window counts as active. The script therefore says focus on, off, on in frames 5, 6 and 7. Whatever the initial state is, the off in frame 6 and the on in frame 7 are real changes. The event in frame 5 may or may not produce a message, so I make no claim about it.

For the same reason, the focus and size checks use `Contains` instead of `ElementsAre`. Creating a window probably activates or sizes it, and restoring one may activate it again. Such messages are legitimate and would make an exact list brittle. What matters is that the message with the right `wParam` is there in the scripted frame: `SIZE_MINIMIZED` in frame 8 and `SIZE_RESTORED` in frame 9. `Contains` needs its own using declaration beside the other matchers.

The last case is a press and release scripted for the same frame. The queue holds back a button release whose press was taken in that frame, together with everything queued behind it, so that a program polling once per frame still sees the button down. A script author can easily write such a tap, so the resulting frames are worth pinning. With down, up and a key all in frame 1, I expect the press in frame 1, and the release and the key in frame 2.

That case deserves its own test, since it deliberately departs from the rule that an event is handled in its own frame. The held release ends frame 1 with an ordinary idle turn, so a close scripted for frame 3 still gives three idle turns. Checking the return value of `RunApp` shows that the delay neither swallows a frame nor adds one. The key matters as well: if only the release waited, the key would overtake it and arrive in frame 1.

All of this stays in the tests, and no expected value in the existing checks changes. The new expectations rest on the documented behaviour of the queue and the input functions, and they still have to be confirmed by running the suite. If one of them failed, I would look first at the `wParam` of the double click, which I take to include the button that has just gone down, as it does for a plain press.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace wintest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = ScriptEvent::Kind;
@@ -231,6 +232,15 @@
         EXPECT_EQ(platform::GetClockSource(), nullptr) << "the fixed-step clock is removed with the hooks";
     }
 
+    // The frames of all messages that match both id and wParam, in order of arrival. A message that
+    // came twice is listed twice, and one that never came gives an empty list.
+    static std::vector<uint64_t> FramesOf(uint32_t message, WParam wParam) {
+        std::vector<uint64_t> frames;
+        for (const Received& r : Of({message}))
+            if (r.wParam == wParam) frames.push_back(r.frame);
+        return frames;
+    }
+
     // Returns the number of idle turns until WM_QUIT (or maxIdle).
     int RunApp(int maxIdle, const std::function<void()>& onIdle = nullptr) {
         int idles = 0;
@@ -314,23 +324,63 @@
     // Frames 0 to 3 each have their idle turn; the close of frame 4 is handled before a fifth.
     EXPECT_EQ(RunApp(1000, [&] { seenAtIdle.push_back(received.size()); }), 4) << "closed at frame 4";
 
-    // Gives the frame of the first message that matches both id and wParam, or -1 for none, which
-    // no check below expects.
-    auto frameOf = [](uint32_t message, WParam wParam) -> int64_t {
-        for (const Received& r : received)
-            if (r.message == message && r.wParam == wParam) return static_cast<int64_t>(r.frame);
-        return -1;
-    };
+    // An idle turn has seen the messages of its own frame and of the earlier ones, and no others.
+    for (size_t turn = 0; turn < seenAtIdle.size(); ++turn) {
+        const auto handled = std::count_if(received.begin(), received.end(),
+                                           [turn](const Received& r) { return r.frame <= turn; });
+        EXPECT_EQ(seenAtIdle[turn], static_cast<size_t>(handled)) << "idle turn " << turn;
+    }
+
     // For mouse messages wParam holds the buttons still down: the left one after the press, none
     // after the release.
-    EXPECT_EQ(frameOf(WM_LBUTTONDOWN, MK_LBUTTON), 1);
-    EXPECT_EQ(frameOf(WM_LBUTTONUP, 0), 2);
-    EXPECT_EQ(frameOf(WM_KEYDOWN, 'A'), 2);
-    EXPECT_EQ(frameOf(WM_CHAR, 'a'), 2);
-    EXPECT_EQ(frameOf(WM_KEYUP, 'A'), 2);
+    EXPECT_THAT(FramesOf(WM_MOUSEMOVE, 0), ElementsAre(1u));
+    EXPECT_THAT(FramesOf(WM_LBUTTONDOWN, MK_LBUTTON), ElementsAre(1u));
+    EXPECT_THAT(FramesOf(WM_LBUTTONUP, 0), ElementsAre(2u));
+    // The press and the release happen where the script's move left the pointer.
+    for (const Received& r : Of({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        EXPECT_EQ(r.lParam, MakeMouseLParam(10, 20)) << "message " << r.message;
+    EXPECT_THAT(FramesOf(WM_KEYDOWN, 'A'), ElementsAre(2u));
+    EXPECT_THAT(FramesOf(WM_CHAR, 'a'), ElementsAre(2u));
+    EXPECT_THAT(FramesOf(WM_KEYUP, 'A'), ElementsAre(2u));
     // Enter with Alt held arrives as a system key, not as WM_KEYDOWN.
-    EXPECT_EQ(frameOf(WM_SYSKEYDOWN, VK_RETURN), 3);
-    EXPECT_EQ(frameOf(WM_CLOSE, 0), 4);
+    EXPECT_THAT(FramesOf(WM_SYSKEYDOWN, VK_RETURN), ElementsAre(3u));
+    EXPECT_THAT(FramesOf(WM_CLOSE, 0), ElementsAre(4u));
+}
+
+TEST_F(FrameHooksTest, ScriptedButtonsFocusAndSizeReachTheWindow) {
+    testutil::TempDir dir;
+    FrameHooks hooks;
+    // The first "focus on" makes the "focus off" a change, whatever state the window starts in.
+    hooks.inputScript = dir.Write("in.txt",
+                                  "1 move 10 20\n1 dblclk middle\n2 up middle\n3 down right\n4 up right\n"
+                                  "5 focus on\n6 focus off\n7 focus on\n8 minimize\n9 restore\n10 close\n");
+    ASSERT_TRUE(SetFrameHooks(hooks));
+    Create();
+    EXPECT_EQ(RunApp(100), 10);
+    EXPECT_THAT(FramesOf(WM_MBUTTONDBLCLK, MK_MBUTTON), ElementsAre(1u));
+    EXPECT_THAT(FramesOf(WM_MBUTTONUP, 0), ElementsAre(2u));
+    EXPECT_THAT(FramesOf(WM_RBUTTONDOWN, MK_RBUTTON), ElementsAre(3u));
+    EXPECT_THAT(FramesOf(WM_RBUTTONUP, 0), ElementsAre(4u));
+    // Creating or restoring a window may activate or size it too, so other frames are allowed.
+    EXPECT_THAT(FramesOf(WM_ACTIVATEAPP, 0), Contains(6u));
+    EXPECT_THAT(FramesOf(WM_ACTIVATEAPP, 1), Contains(7u));
+    EXPECT_THAT(FramesOf(WM_SIZE, SIZE_MINIMIZED), Contains(8u));
+    EXPECT_THAT(FramesOf(WM_SIZE, SIZE_RESTORED), Contains(9u));
+}
+
+// The queue holds back a release whose press was taken in the same frame, so
+// a tap within one script frame is still seen down for a whole frame.
+TEST_F(FrameHooksTest, AScriptedTapInOneFrameIsReleasedInTheNext) {
+    testutil::TempDir dir;
+    FrameHooks hooks;
+    hooks.inputScript = dir.Write("in.txt", "1 move 10 20\n1 down left\n1 up left\n1 keydown 0x41 a\n3 close\n");
+    ASSERT_TRUE(SetFrameHooks(hooks));
+    Create();
+    EXPECT_EQ(RunApp(100), 3) << "the held release neither adds nor swallows a frame";
+    EXPECT_THAT(FramesOf(WM_LBUTTONDOWN, MK_LBUTTON), ElementsAre(1u));
+    EXPECT_THAT(FramesOf(WM_LBUTTONUP, 0), ElementsAre(2u));
+    // The key was queued after the release and must not overtake it.
+    EXPECT_THAT(FramesOf(WM_KEYDOWN, 'A'), ElementsAre(2u));
 }
 
 // The in-process drivers' hook runs each frame after the script's events of
